In the markup generator, the share of each kind of piece exists only as the gap between two running bounds, and a comment repeats the shares by hand. Changing one share means renumbering every later bound, and a slip silently shifts the mix. The end tags that foreign documents must avoid are likewise buried in conditions, away from where tag names are chosen. State the shares and the avoided end tags as plain data, and have the build fail when the shares do not add up to 100. A given seed and settings must still produce exactly the same document.

The function piece draws one number from 0 to 99 and walks a chain of comparisons: below 30 gives text, below 55 a start tag, below 72 an end tag, below 80 a comment, below 84 a declaration, below 88 a CDATA section, below 95 a fragment, and the rest stray characters. The numbers a person cares about are 30, 25, 17, 8, 4, 4, 7 and 5, and they appear only in the comment above the chain. The compiler never sees them, so nothing keeps the comment and the bounds in agreement.

That matters as soon as someone tunes the mix. Suppose comments should rise from 8 to 10. Changing 80 to 82 looks sufficient, but it halves the share of declarations, because their upper bound is still 84. To do it properly I would have to move 84, 88 and 95 too, and then notice that the stray characters, which have no bound of their own, drop from 5 to 3. No step of that fails visibly, and the generator would simply exercise some markup less than intended.

The second awkward spot is in endTag. In foreign mode it folds the drawn name to lower case and compares it with eight literals across two conditions: p and br become span, while x-foo, b2, g, path, circle and text become div. This is a rule about data, since it lists names the compared parser treats differently. Yet it is written as control flow, and tagName, where somebody would add a name, does not mention it.

I want both facts to be tables near the top of the source. For the shares, I use an enumeration of piece kinds and an array of rows, each with a kind and its percentage. A small constexpr function, kindAt, turns a draw into a kind by going through the rows from the top and subtracting each percentage until the draw falls inside one. The running bounds then follow from the shares instead of being maintained beside them.

With the shares as constexpr data, a static_assert can require their total to be 100. This is the main gain over a better comment. Raising comments to 10 without taking 2 from another row gives a total of 102, and the build stops there. The check costs nothing at run time and needs no test case to be effective.

The hard constraint is that documents stay the same for a given seed. Every random choice consumes a draw, so one extra, missing or reordered draw would change everything after it. I therefore keep a single below(100) at the start of piece and keep the rows in the order of the present comparisons. A draw of 83 shows the equivalence: today it fails the test against 80 and passes the one against 84, so it gives a declaration. In the table, 83 becomes 53, 28, 11 and then 3 after the first four rows, and 3 is below 4, so it lands on the declaration row.

The boundaries deserve the same care, because the comparisons are strict. A draw of 94 gives a fragment today and 95 gives a stray piece. After the first six rows, 94 has become 6, which is below 7, so it remains a fragment. In the same place 95 has become 7, which is not below 7, so it moves on as 0 to the last row and gives a stray piece. Using a non-strict comparison in kindAt would shift every boundary by one, so that is the detail to get right.

The fragment branch has an extra subtlety. Its first condition tests the bound, then the foreign flag, then calls chance(20), and short-circuit evaluation means the chance is drawn only for a fragment in a document without foreign elements. Inside the fragment case I keep the foreign test ahead of chance(20), so foreign documents still skip that draw. The comment about the two modes consuming draws differently stays true, but its phrase about a fifth of that 7 refers to the comment I am replacing, so I reword it.

I considered giving each row a list of strings or a member function pointer, so that piece would contain no branching at all. The kinds are too uneven for that: some call builders with the settings, some call one without them, and the fragments have their own nested choice. A switch over the enumeration handles this plainly, and compilers commonly warn when a switch leaves out an enumerator. The string lists for declarations, CDATA and fragments can stay next to the code that picks from them.

For the end tags I use a second table, whose rows hold a folded name and the name that replaces it. A helper folds the given name, looks it up and returns either the replacement or the name exactly as it came in, including its letter case. So a drawn PATH gives div, a drawn Br gives span, and a drawn SVG passes through as SVG, just as today. The lookup takes no random draw, and endTag calls it only in foreign mode.

The present code computes the folded name once and tests it in two separate conditions, which raises the question of whether one replacement could trigger another. It cannot, because the second condition looks at the folded original and not at the renamed value. Returning at the first matching row has the same effect, since the eight names are distinct. The case where documents without foreign elements deliberately receive p or br end tags comes afterwards and remains under its own condition.

The table does not by itself tell the author of a new tag name that a row may be needed. The comment in tagName is where that person will be looking, so I add a sentence there that points to it. I do not try to enforce this at compile time, because that would need a list of every name the compared parser knows, and keeping such a list would be a bigger burden than the problem deserves.

The class declaration needs no change, because the types, tables and helpers are local to this source and sit in an unnamed namespace. The tests in tst_markupnames.cpp call generate both with explicit settings and with default ones, and they get the same text as before. The comment at the top of the file says piece chooses by percentage, so I adjust it to refer to the table.

The property to pin down is that a fixed seed gives an identical document before and after, in both modes, and comparing the output for a range of seeds would show that directly. A test of the avoided end tags needs more caution. Searching a foreign document for a closing p tag would report false failures, because the CDATA strings contain one as ordinary content. Such a check would have to set those sections aside first.

@@ -1,10 +1,81 @@
 /*
  * Builds documents from pieces drawn with a seeded QRandomGenerator. Every random choice goes
  * through below, so one seed and one Settings give the same draws in the same order, and so the
- * same text. generate joins pieces, and piece chooses a kind by percentage. It hands off to the
- * tag, attribute, comment and text builders, which pick among fixed strings and vary letter case.
+ * same text. generate joins pieces, and piece chooses a kind from the shares table. It hands off to
+ * the tag, attribute, comment and text builders, which pick among fixed strings and vary letter case.
  */
 #include "markupgenerator.h"
+
+namespace {
+
+enum class PieceKind { Text, StartTag, EndTag, Comment, Declaration, CData, Fragment, Stray };
+
+struct Share
+{
+    PieceKind kind;
+    int percent;
+};
+
+// How often piece draws each kind. The order counts as well: a draw is matched against the rows from
+// the top, so moving a row changes which document a seed gives.
+constexpr Share shares[] = {
+    {PieceKind::Text, 30},
+    {PieceKind::StartTag, 25},
+    {PieceKind::EndTag, 17},
+    {PieceKind::Comment, 8},
+    {PieceKind::Declaration, 4},
+    {PieceKind::CData, 4},
+    {PieceKind::Fragment, 7}, // Parts of scripts, comments and tags.
+    {PieceKind::Stray, 5},
+};
+
+constexpr int shareTotal()
+{
+    int total = 0;
+    for (const Share &share : shares)
+        total += share.percent;
+    return total;
+}
+
+static_assert(shareTotal() == 100, "The shares of the piece kinds must add up to 100");
+
+// The kind that a draw from 0 to 99 falls in.
+constexpr PieceKind kindAt(int draw)
+{
+    for (const Share &share : shares) {
+        if (draw < share.percent)
+            return share.kind;
+        draw -= share.percent;
+    }
+    return PieceKind::Stray;
+}
+
+struct Replacement
+{
+    QStringView name;
+    QStringView instead;
+};
+
+// End tags kept out of foreign documents, in lower case, each with the name used in its place. The
+// compared parser reads "</p>" and "</br>" otherwise than browsers do, and does not know the names
+// that become "div"; see the comment on Settings::foreign.
+constexpr Replacement foreignEndTags[] = {
+    {u"p", u"span"}, {u"br", u"span"},
+    {u"x-foo", u"div"}, {u"b2", u"div"}, {u"g", u"div"},
+    {u"path", u"div"}, {u"circle", u"div"}, {u"text", u"div"},
+};
+
+// The name itself, letter case included, unless foreignEndTags replaces it.
+QString foreignEndTagName(const QString &name)
+{
+    const QString folded = name.toLower();
+    for (const Replacement &replacement : foreignEndTags)
+        if (folded == replacement.name)
+            return replacement.instead.toString();
+    return name;
+}
+
+} // namespace
 
 MarkupGenerator::MarkupGenerator(quint32 seed) : m_random(seed) {}
 
@@ -57,38 +128,40 @@
 
 QString MarkupGenerator::piece(const Settings &settings)
 {
-    // Shares of 100: 30 text, 25 start tags, 17 end tags, 8 comments, 4 declarations, 4 CDATA, 7
-    // script and comment fragments, 5 stray characters.
-    const int kind = below(100);
-    if (kind < 30)
+    switch (kindAt(below(100))) {
+    case PieceKind::Text:
         return text();
-    if (kind < 55)
+    case PieceKind::StartTag:
         return startTag(settings);
-    if (kind < 72)
+    case PieceKind::EndTag:
         return endTag(settings);
-    if (kind < 80)
+    case PieceKind::Comment:
         return comment();
-    if (kind < 84)
+    case PieceKind::Declaration:
         return pick({"<!DOCTYPE html>", "<!doctype HTML PUBLIC \"a>b\">", "<!x <b> >", "<?php echo '<b>' ?>",
                      "<? <i> ?>", "</ b>", "</>", "</3>", "<!>", "<!-x->"});
-    if (kind < 88)
+    case PieceKind::CData:
         return pick({"<![CDATA[ <p>x</p> <P>X</P> ]]>", "<![CDATA[<b>]]]>", "<![cdata[ <i>x</i> ]]>",
                      "<![CDATA[ <b>x</b>"});
-    // Only without foreign does a fifth of that 7 give these end tags. In foreign mode this chance
-    // is never drawn, so the two modes consume draws differently.
-    if (kind < 95 && !settings.foreign && chance(20))
-        return pick({"</scripts>", "</titlex>", "</TITLE ", "</SCRIPT/"});
-    if (kind < 95)
+    case PieceKind::Fragment:
+        // Only without foreign does a fifth of the fragments give these end tags. In foreign mode
+        // this chance is never drawn, so the two modes consume draws differently.
+        if (!settings.foreign && chance(20))
+            return pick({"</scripts>", "</titlex>", "</TITLE ", "</SCRIPT/"});
         return pick({"<!--", "-->", "--", "-", "<script>", "</script>", "<SCRIPT ", "<scripts>", "</title",
                      "</textarea>", "</style>", "</xmp>", "</iframe>", "</noembed>", "</noframes>", "<", ">",
                      "<b", "</"});
+    case PieceKind::Stray:
+        break;
+    }
     return pick({"<", ">", "< b>", "<<b>", "<1>", "<\u03B1>", "a<b", "=", "\"", "'", "/", "&lt;"});
 }
 
 QString MarkupGenerator::tagName(const Settings &settings)
 {
     // In foreign mode, 35% come from SVG and MathML names first. A 25% draw then gives names whose
-    // content is text, and otherwise a common HTML name.
+    // content is text, and otherwise a common HTML name. A name added here that the compared parser
+    // does not know needs a row in foreignEndTags too.
     if (settings.foreign && chance(35))
         return anyCase(
             pick({"svg",      "math",  "foreignObject",  "desc",   "title",      "mi",  "mo",   "mn",
@@ -138,14 +211,8 @@
 QString MarkupGenerator::endTag(const Settings &settings)
 {
     QString name = tagName(settings);
-    const QString folded = name.toLower();
-    // These renames keep out of foreign documents the end tags the Settings comment names as read
-    // differently by the compared parser.
-    if (settings.foreign && (folded == u"p" || folded == u"br"))
-        name = QStringLiteral("span");
-    if (settings.foreign && (folded == u"x-foo" || folded == u"b2" || folded == u"g" || folded == u"path" ||
-                             folded == u"circle" || folded == u"text"))
-        name = QStringLiteral("div");
+    if (settings.foreign)
+        name = foreignEndTagName(name);
     if (!settings.foreign && chance(10))
         name = anyCase(pick({"p", "br"}));
     QString tag = QStringLiteral("</") + name;
